When a check in the tool geometry tests fails, the text often does not say what went wrong. The shake checks give a bare time or index, or nothing. The odd hold durations and radial rows give bare numbers. The report check does not say whether the XML or the binary form failed, and the row count does not say which report is missing. Failure text should name the case, the detector's state, the form, and why a property list was refused where that explains the failure. What the tests check must stay the same.

The checks in these tests are sound, but many of them say too little when they fail. GoogleTest prints the source expression and the values it compared, and then whatever the test streams after the assertion. In the loops, the expression only contains variable names, so the streamed part has to identify the case. Today that part is often a bare number, and sometimes it is missing.

The shake detector shows this most clearly. The jitter loop streams nothing, so a failure there reads `jitter.feed(x, 0)` without saying which of the three positions caused it. The loop over `samples` streams only `t`, and the `slow` loop streams only `i`, which the reader has to multiply by 0.3 to get a time. None of them says what the detector had accumulated, which is what someone needs in order to see why `feed` answered wrongly.

`ShakeDetector` is a plain struct with public `lastX`, `direction`, `travel` and `reversals`, so a small function in the test file can put all four into words. I call it `afterSample` and give it the detector, the position and the time. It has to run after `feed`, and it does: the assertion evaluates its condition first and evaluates the streamed operands only on failure. The text therefore describes the state that the sample left behind.

Take the sample at position 0 and time 0.4, and suppose a regression makes it complete a shake too early. Under the present lines the message ends in the time and nothing else. Under the new lines it begins with "after x 0 at 0.4 s:" and goes on with the last position, the direction, the travel and the reversal times. If the detector has already started over, the text shows direction 0 and "reversals none", so the reader can tell that a shake was really recognised.

I build this text in a `std::ostringstream` rather than streaming each number into the assertion. The file already uses string streams, the wording then lives in one place, and the default formatting keeps times such as 0.4 short. `lastX` is optional, so the function writes "none" when it is empty. The same text suits `shake.feed(30, 0.5)`, the count of three reversals before it, and the `edge` check at 1.7 seconds, where the stored times decide the answer.

In the `RadialLayout` table each row is a pair of offsets and an expected slot, and a failure prints the offsets joined by a comma. For the row with offsets -30 and -30.1 that gives two nearly equal numbers, and the reader must work out that the row tests a pointer just nearer to up than to left. I add a description to each row and print it before the labelled offsets, so this row reads "up and left, just nearer to up". The offsets and expected slots stay exactly as they are. The separate call with a count of 0 gets its own short text.

The loop over odd `HoldToExit` durations repeats the bare duration on three checks. For the infinite duration the message today is just "inf". A `SCOPED_TRACE` states "duration of inf s" once for the whole body, and the checks then say whether they ran before the press or at the press. That distinction matters because `odd.done(5)` occurs twice with opposite expectations.

The `installableApp` checks are a different case, because their expressions already spell out the names. Turning them into a table would make the expression text worse, as it would then show only a variable. What is missing is the rule each check stands for, so I keep the four calls as they are and stream a short reason after each, for example that two visible bundles leave the choice open.

For the `plistlib` reports, the inner loop runs over the XML and the binary text, yet both failures stream only `name`. The two forms go through different parsers, libplist and expat, so which one failed is the first thing to know. I pair each encoded text with its form and put the report name and the form in a `SCOPED_TRACE`. The decode check and the path comparison then both carry it, and the decode check also shows the text that was not Base64.

A path comparison can also fail for two quite different reasons: the bytes were refused as a property list, or they were read and the entries were interpreted wrongly. `imagePaths` returns an empty map for bytes that are no property list, so the comparison alone cannot separate the two. `plist::read` returns either the value or a `Refusal`, and `plist::describe` gives a sentence for the latter. I wrap both in a second text function, `readingText`, and use it where that difference explains a failure.

The count at the end compares `seen` with `expected.size()`, which reports only two numbers. I keep that check untouched and collect the expected reports that had no row, so the message can list their names. If a row came twice instead, the list says "none" while the count is too high, which points to a duplicate. I do not turn the list into a separate assertion, since the aim is better text and not a stricter contract with the script. The status check also gains the signal and whether the run was killed, because `status` is -1 whenever the child did not exit normally.

The garbage loop streams the raw bytes, including two 0xFF bytes that many terminals cannot display. `::testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so that entry prints as "bplist00\xFF\xFF" in quotes. For "not a plist", the present message is those words alone. The new message puts them in quotes and adds either "refused:" with the reason or "read as a property list", which shows whether the reader or the path extraction let the bytes through.

In the nesting test, the shallow lists must parse before the deep refusals mean anything. If one of them is refused, the reason is what matters, so both shallow checks now stream `readingText`. I deliberately do not use it on the lists of `kDepth` levels. If such a check ever fails, reading the list again for the message would probably build and destroy a very deep value, and that could crash the test before it prints anything. Their expressions already name the form and `kDepth`.

No new test is needed, since this concerns only what existing assertions say. What has to hold is that every condition, input and expected value stays the same, so a passing run still passes for the same reasons. On a passing run the streamed operands are not evaluated; the only extra work is the scoped traces, the form pairs and the list of missing reports. The wording itself is best checked by temporarily breaking an expected value in each group and reading the output.

@@ -16,18 +16,35 @@
 constexpr double kNaNToolGeometry = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// For a failure message: the sample just fed to `detector`, and what the detector holds since.
+std::string afterSample(const ShakeDetector& detector, double x, double time) {
+  std::ostringstream text;
+  text << "after x " << x << " at " << time << " s: lastX ";
+  if (detector.lastX)
+    text << *detector.lastX;
+  else
+    text << "none";
+  text << ", direction " << detector.direction << ", travel " << detector.travel;
+  text << ", reversals";
+  if (detector.reversals.empty()) text << " none";
+  for (double reversal : detector.reversals) text << " " << reversal;
+  return text.str();
+}
+
 TEST(ShakeDetector, JitterTravelAndReversals) {
   ShakeDetector jitter;
-  for (double x : {100.0, 100.4, 100.2}) EXPECT_FALSE(jitter.feed(x, 0));
+  for (double x : {100.0, 100.4, 100.2})
+    EXPECT_FALSE(jitter.feed(x, 0)) << afterSample(jitter, x, 0);
   EXPECT_EQ(jitter.direction, 0);
   EXPECT_EQ(jitter.travel, 0);
 
   // Four reversals, each after 30 points, within 0.7 seconds: a shake on the fourth.
   ShakeDetector shake;
   const std::pair<double, double> samples[] = {{0, 0}, {30, 0.1}, {0, 0.2}, {30, 0.3}, {0, 0.4}};
-  for (const auto& [x, t] : samples) EXPECT_FALSE(shake.feed(x, t)) << t;
-  EXPECT_EQ(shake.reversals.size(), 3u);
-  EXPECT_TRUE(shake.feed(30, 0.5));
+  for (const auto& [x, t] : samples)
+    EXPECT_FALSE(shake.feed(x, t)) << afterSample(shake, x, t);
+  EXPECT_EQ(shake.reversals.size(), 3u) << afterSample(shake, 0, 0.4);
+  EXPECT_TRUE(shake.feed(30, 0.5)) << afterSample(shake, 30, 0.5);
   EXPECT_EQ(shake.reversals.size(), 0u);
   EXPECT_EQ(shake.direction, 0);
   EXPECT_EQ(shake.lastX, 30);
@@ -47,7 +64,7 @@
   double x = 0;
   for (int i = 0; i < 12; ++i) {
     x = x == 0 ? 30 : 0;
-    EXPECT_FALSE(slow.feed(x, 0.3 * i)) << i;
+    EXPECT_FALSE(slow.feed(x, 0.3 * i)) << afterSample(slow, x, 0.3 * i);
   }
   // A reversal exactly 0.7 seconds old still counts.
   ShakeDetector edge;
@@ -55,7 +72,7 @@
   edge.feed(0, 0);
   edge.feed(30, 0.5);
   edge.feed(0, 1.0);  // counted at 1.0
-  EXPECT_TRUE(edge.feed(30, 1.7));
+  EXPECT_TRUE(edge.feed(30, 1.7)) << afterSample(edge, 30, 1.7);
 
   edge.reversalsNeeded = 7;
   edge.reset();
@@ -65,22 +82,24 @@
 
 TEST(RadialLayout, SlotsAndOffsets) {
   struct Case {
+    const char* what;  // the pointer's place, for the failure message
     double dx, dy;
     std::optional<int> slot;
   } cases[] = {
-      {0, -30, 0},
-      {30, 0, 1},
-      {0, 30, 2},
-      {-30, 0, 3},
-      {-30, -30.1, 0},
-      {0, -10, std::nullopt},
-      {kNaNToolGeometry, -30, std::nullopt},
-      {0, kInf, std::nullopt},
-      {kInf, kInf, std::nullopt},
+      {"straight up", 0, -30, 0},
+      {"straight right", 30, 0, 1},
+      {"straight down", 0, 30, 2},
+      {"straight left", -30, 0, 3},
+      {"up and left, just nearer to up", -30, -30.1, 0},
+      {"inside the dead zone", 0, -10, std::nullopt},
+      {"dx not a number", kNaNToolGeometry, -30, std::nullopt},
+      {"dy infinite", 0, kInf, std::nullopt},
+      {"dx and dy infinite", kInf, kInf, std::nullopt},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(RadialLayout::slot(c.dx, c.dy, 4, 20), c.slot) << c.dx << "," << c.dy;
-  EXPECT_EQ(RadialLayout::slot(0, -30, 0, 20), std::nullopt);
+    EXPECT_EQ(RadialLayout::slot(c.dx, c.dy, 4, 20), c.slot)
+        << c.what << ": dx " << c.dx << ", dy " << c.dy;
+  EXPECT_EQ(RadialLayout::slot(0, -30, 0, 20), std::nullopt) << "a menu without slots";
   EXPECT_EQ(RadialLayout::angle(1, 0), 0);
   EXPECT_DOUBLE_EQ(RadialLayout::angle(1, 4), std::numbers::pi / 2);
   const auto [x, y] = RadialLayout::offset(2, 8, 100);
@@ -107,21 +126,34 @@
 
   // A duration that is no positive finite number completes at once.
   for (double duration : {0.0, -1.0, kNaNToolGeometry, kInf}) {
+    SCOPED_TRACE(::testing::Message() << "duration of " << duration << " s");
     HoldToExit odd(duration);
-    EXPECT_FALSE(odd.done(5)) << duration;
+    EXPECT_FALSE(odd.done(5)) << "before the press";
     odd.press(5);
-    EXPECT_EQ(odd.progress(5), 1) << duration;
-    EXPECT_TRUE(odd.done(5)) << duration;
+    EXPECT_EQ(odd.progress(5), 1) << "at the press";
+    EXPECT_TRUE(odd.done(5)) << "at the press";
   }
 }
 
 TEST(DiskImageInfo, InstallableApp) {
   using Names = std::vector<std::string>;
   EXPECT_EQ(DiskImageInfo::installableApp(Names{"Installer.app", ".hidden.app", "Read Me.txt"}),
-            "Installer.app");
-  EXPECT_EQ(DiskImageInfo::installableApp(Names{"A.app", "B.app"}), std::nullopt);
-  EXPECT_EQ(DiskImageInfo::installableApp(Names{"Applications", "Read Me.txt"}), std::nullopt);
-  EXPECT_EQ(DiskImageInfo::installableApp(Names{}), std::nullopt);
+            "Installer.app")
+      << "a hidden bundle and a text file do not compete with the one visible bundle";
+  EXPECT_EQ(DiskImageInfo::installableApp(Names{"A.app", "B.app"}), std::nullopt)
+      << "two visible bundles leave the choice open";
+  EXPECT_EQ(DiskImageInfo::installableApp(Names{"Applications", "Read Me.txt"}), std::nullopt)
+      << "neither name is an application bundle";
+  EXPECT_EQ(DiskImageInfo::installableApp(Names{}), std::nullopt)
+      << "a volume without names has no bundle";
+}
+
+// For a failure message: that `bytes` read as a property list, or why they are refused.
+std::string readingText(std::string_view bytes) {
+  const auto result = plist::read(bytes);
+  if (const auto* refusal = std::get_if<plist::Refusal>(&result))
+    return "refused: " + std::string(plist::describe(*refusal));
+  return "read as a property list";
 }
 
 // Reports written by Python's plistlib, XML and binary alike; Python runs once for the table.
@@ -143,26 +175,36 @@
   };
   const test::RunResult result =
       test::run({"python3", std::string(KELVO_SOURCE_DIR) + "/tests/Tools/oracles/disk_images.py"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  ASSERT_EQ(result.status, 0) << "the report script failed, signal " << result.signal
+                              << (result.killed ? " (killed for running too long)" : "") << ":\n"
+                              << result.err;
   std::istringstream lines(result.out);
   std::size_t seen = 0;
+  std::map<std::string, Map> missing = expected;  // the reports without a row so far
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name, xml, binary;
     std::getline(fields, name, '\t');
     std::getline(fields, xml, '\t');
     std::getline(fields, binary, '\t');
-    ASSERT_TRUE(expected.count(name)) << name;
-    for (const std::string& encoded : {xml, binary}) {
+    ASSERT_TRUE(expected.count(name)) << "no expected paths for report \"" << name << "\"";
+    missing.erase(name);
+    const std::pair<const char*, std::string> forms[] = {{"XML", xml}, {"binary", binary}};
+    for (const auto& [form, encoded] : forms) {
+      SCOPED_TRACE("report \"" + name + "\", " + form + " form");
       const auto bytes = base64::decode(encoded);
-      ASSERT_TRUE(bytes) << name;
-      EXPECT_EQ(DiskImageInfo::imagePaths(*bytes), expected.at(name)) << name;
+      ASSERT_TRUE(bytes) << "not Base64: " << encoded;
+      EXPECT_EQ(DiskImageInfo::imagePaths(*bytes), expected.at(name)) << readingText(*bytes);
     }
     ++seen;
   }
-  EXPECT_EQ(seen, expected.size());
+  std::string missingNames;
+  for (const auto& report : missing) missingNames += " " + report.first;
+  EXPECT_EQ(seen, expected.size())
+      << "reports without a row:" << (missingNames.empty() ? " none" : missingNames);
   for (std::string_view garbage : {"", "not a plist", "bplist00\xff\xff", "<plist><dict>"})
-    EXPECT_TRUE(DiskImageInfo::imagePaths(garbage).empty()) << garbage;
+    EXPECT_TRUE(DiskImageInfo::imagePaths(garbage).empty())
+        << ::testing::PrintToString(std::string(garbage)) << ": " << readingText(garbage);
 }
 
 // A report whose "images" holds `depth` nested arrays, as XML text.
@@ -211,8 +253,10 @@
 // of both forms parse, so the deep ones are refused for their depth alone.
 TEST(DiskImageInfo, DeepNestingIsRefused) {
   constexpr int kDepth = 100'000;
-  ASSERT_TRUE(plist::parse(nestedXML(3)));
-  ASSERT_TRUE(plist::parse(nestedBinary(3)));
+  ASSERT_TRUE(plist::parse(nestedXML(3)))
+      << "XML with 3 levels of arrays, " << readingText(nestedXML(3));
+  ASSERT_TRUE(plist::parse(nestedBinary(3)))
+      << "binary list with 3 levels of arrays, " << readingText(nestedBinary(3));
   EXPECT_FALSE(plist::parse(nestedXML(kDepth)));
   EXPECT_FALSE(plist::parse(nestedBinary(kDepth)));
   EXPECT_TRUE(DiskImageInfo::imagePaths(nestedXML(kDepth)).empty());
